The hiscore insertion cases never expect a new entry in rows 5, 6 or 7, and they start only from the default table. The tests that save through the game-over screen check single rows, so a lost or doubled row elsewhere would go unseen. Please cover each of the ten rows, tables with other scores and with runs of equal scores, and repeated insertions. Check the whole table after a save and after leaving without one. Also pin which scores qualify, and that saving keeps an entry another game has written meanwhile. No existing check may be weakened.

The insertion test starts from the default table, whose scores run from 550 down to 100 in steps of 50, and inserts twelve different scores. The expected rows in its case list are 10, 9, 8, 4, 3, 2, 1 and 0, where 0 means that nothing changes. Rows 5, 6 and 7 never appear. The test name speaks of ten tests inside the insertion, so three of those tests can be wrong without any case failing.

A concrete input shows the gap. The score 300 equals the default sixth row, and the contract of insertHiscore says that equal scores go below the rows they equal, so the entry belongs in row 7. An implementation that put it in row 6, above its match, passes the present list, because neither 300 nor any other score belonging to rows 5 to 7 is tried. With the case {300, 7} in the list, that implementation fails.

The second weakness is in the screen tests that save. After the name "kz" is entered with a score of 100, the test looks at row 10 and at the name in row 9. After "qqq" is entered with 500, it looks only at the name in row 3, and the next save checks the names in rows 3 and 4. If a save dropped row 6 or wrote row 7 twice, these checks would still hold.

I want one way to compare a complete table, so that every test can afford the strong check. tableOf turns rows 1 to 10 of a GameState into a vector of name and score pairs, and withEntry computes the table that an insertion should leave. It inserts the pair at the given row and drops the last element. For row 0 it returns the table unchanged. Googletest can print vectors of pairs, so a failure shows both tables in full.

The present loop makes the same comparison row by row, with an index that switches between row and row - 1. For 450 in row 4 it expects "new" in row 4, the old rows 1 to 3 above it and the old rows 4 to 9 moved down below it. withEntry(table, 4, 450, "new") describes exactly that table, so replacing the loop loses nothing. All twelve present scores stay in the list with the rows they have now.

I could keep the loop and only add cases to it. However, a second starting table would then need a copy of the loop, and the screen tests could not use it at all. A shared expectInsertions, which takes a starting state and a list of score and row pairs, lets each insertion test consist of its table and its expectations.

The longer default list takes both ends of most of the ranges. For example, 251 and 300 both belong in row 7, and 301 and 350 both belong in row 6. The scores 0 and -1 join 99 as scores that leave the table alone. The exception at row nine stays as it is: 150 equals the ninth score and takes row 9, while 149 takes row 10.

A second table with uneven steps, from 90000 down to 90, guards against an implementation that is right only for steps of 50. With distinct scores the order decides everything, so the expected rows follow from the same rule as in the default table. For example, 900 equals the seventh score and goes to row 8, and 901 goes to row 7. A third table contains runs of equal scores, three of 800 and two of 600. There 800 must go to row 4 and 600 to row 7, which means below the whole run and not merely below its first row.

Ties around the ninth row need care. The existing cases give row 9 to a score equal to the ninth row of the default table, while a table of ten equal scores takes the entry in row 10. The case between them, where rows 8 and 9 are equal and row 10 is lower, is not settled by the header or by those cases. I therefore keep the runs near the top, and I stop the repeated insertion of 600 after five entries. I would rather not pin a result that I can only guess.

Insertion also has to work on a table that it has already changed. Ten rising scores from 551 to 560 each go to row 1, so they must push out all ten defaults and end in reverse order of arrival. Five insertions of 600 must fill rows 1 to 5 in order of arrival, and I compare the whole table after each one, so that a failure points to the insertion that caused it.

qualifiesForTable decides whether the initials are asked for, and it has to agree with the insertion. If the two disagreed, a player could type a name that never appears in the table. The new test checks both for the same score: it states whether the score qualifies, and then it requires that an insertion into a copy changes the table exactly in that case. With a tenth score of 90, for example, 89 must fail and 90 must qualify. With ten rows at 1000, 999 must fail and 1000 must qualify.

For the screen tests I record the table in enter, right after enterGameOver has run. Each test then compares against the table as it was at its own latest entry, including the second game in the test that saves twice. Leaving with 99 and closing the window during the entry must both leave that table untouched. At present those two tests check only the returned screen, the missing file and, for the score of 99, the sleep.

One more screen test connects two games. A saved 500 pushes the default 100 out, so the tenth score becomes 150. A following 149 must then get the menu prompt, sprite 58, with no open slots, and a following 150 must get three slots. Under the default table both scores would qualify, so this test fails if the next game judges the score by the old table.

The last case is saveEntry, whose contract says that the name is inserted into the table as the hiscore file holds it now. I copy the state, save 400 from the copy, and then save 500 from the first state, which still holds the default table in memory. The result must contain both entries, 500 in row 3 and 400 in row 6, because the later insertion moves it down from row 5. I do not start this test from a custom table, because what a save does with such a table when no file exists is probably a matter for the loading code and should not be assumed here.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The game-over screen: the final score, the initials entry and the table.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/game_over.h"
 #include "game_fixture.h"
@@ -11,6 +15,43 @@
 using namespace game;
 using testing_support::GameFixture;
 namespace key = media::key;
+
+namespace {
+
+// The names and scores of rows 1 to 10, best first; element 0 is row 1.
+using Table = std::vector<std::pair<std::string, int32_t>>;
+
+Table tableOf(const GameState& state) {
+    Table table;
+    for (int row = 1; row <= kHiscoreRows; ++row)
+        table.emplace_back(state.hiscoreNames[row], state.hiscoreScores[row]);
+    return table;
+}
+
+// The table that an insertion at this row must leave: the rows from there on move down and the old
+// tenth row drops off. Row 0 means no insertion and gives the table back unchanged.
+Table withEntry(Table table, int row, int32_t score, const std::string& name) {
+    if (row == 0) return table;
+    table.emplace(table.begin() + (row - 1), name, score);
+    table.pop_back();
+    return table;
+}
+
+struct Insertion {
+    int32_t score;
+    int row;  // 0: the table stays as it was
+};
+
+// Inserts each score into its own copy of the starting state and compares all ten rows.
+void expectInsertions(const GameState& start, std::initializer_list<Insertion> cases) {
+    for (const Insertion& c : cases) {
+        GameState state = start;
+        insertHiscore(state, c.score, "new");
+        EXPECT_EQ(tableOf(state), withEntry(tableOf(start), c.row, c.score, "new")) << "score " << c.score;
+    }
+}
+
+}  // namespace
 
 // Fixture for the game-over screen. It works on the shared GameState s, and draws holds what the
 // last frame drew.
@@ -22,6 +63,7 @@
         s.score = score;
         s.gameWon = won;
         enterGameOver(s);
+        tableAtEntry = tableOf(s);
         draws.clear();
     }
     // Clears draws first so that they hold exactly one frame. The returned screen stays
@@ -50,6 +92,15 @@
             ++row;
         }
     }
+    // Holds one letter until it fills all three slots, then lets go for the frame that saves.
+    Screen fillAndSave(int letter) {
+        hold({letter});
+        for (int slot = 1; slot <= 3; ++slot) frame();
+        hold({});
+        return frame();
+    }
+    // The table as the latest enter() left it, before any frame ran.
+    Table tableAtEntry;
     // The tests use this to tell whether leaving the screen wrote the table, by checking the path
     // resolveFileName gives for the table file.
     bool hiscoreFileExists() const { return std::filesystem::exists(media::resolveFileName("\\quandrite.dat")); }
@@ -59,33 +110,21 @@
 // goes to row 9, under row 8's 200, and 450 goes to row 4. A score equal to the ninth row's 150
 // takes row 9, and 100 takes row 10.
 TEST(HiscoreInsertion, TheTenTestsPlaceEqualScoresBelowExceptAtRowNine) {
-    struct Case {
-        int32_t score;
-        // A row of 0 means no insertion. For example, 99 is below the tenth score of 100.
-        int row;  // 0: the table stays as it was
-    };
+    GameState defaults;
+    fillDefaultHiscores(defaults);
     // Default table: 550 500 450 400 350 300 250 200 150 100.
-    const Case cases[] = {{100, 10}, {149, 10}, {150, 9}, {151, 9}, {200, 9},   {201, 8},
-                          {450, 4},  {500, 3},  {550, 2}, {551, 1}, {99999, 1}, {99, 0}};
-    for (const Case& c : cases) {
-        GameState state;
-        fillDefaultHiscores(state);
-        GameState before = state;
-        insertHiscore(state, c.score, "new");
-        for (int row = 1; row <= 10; ++row) {
-            if (c.row != 0 && row == c.row) {
-                EXPECT_EQ(state.hiscoreScores[row], c.score);
-                EXPECT_EQ(state.hiscoreNames[row], "new");
-            } else {
-                // Rows below the insertion must hold what was one row higher, so the old tenth row
-                // drops off. Rows above the insertion, and every row when c.row is 0, must be
-                // unchanged.
-                int from = c.row != 0 && row > c.row ? row - 1 : row;
-                EXPECT_EQ(state.hiscoreScores[row], before.hiscoreScores[from]) << c.score << " row " << row;
-                EXPECT_EQ(state.hiscoreNames[row], before.hiscoreNames[from]);
-            }
-        }
-    }
+    // Scores below the tenth score of 100 are not inserted.
+    expectInsertions(defaults, {{-1, 0}, {0, 0}, {99, 0}});
+    expectInsertions(defaults, {{100, 10}, {149, 10}});
+    expectInsertions(defaults, {{150, 9}, {151, 9}, {199, 9}, {200, 9}});
+    expectInsertions(defaults, {{201, 8}, {249, 8}, {250, 8}});
+    expectInsertions(defaults, {{251, 7}, {300, 7}});
+    expectInsertions(defaults, {{301, 6}, {350, 6}});
+    expectInsertions(defaults, {{351, 5}, {400, 5}});
+    expectInsertions(defaults, {{401, 4}, {450, 4}});
+    expectInsertions(defaults, {{451, 3}, {500, 3}});
+    expectInsertions(defaults, {{501, 2}, {550, 2}});
+    expectInsertions(defaults, {{551, 1}, {99999, 1}});
 }
 
 // With all ten rows at 1000, an equal score has no row below to go to, so it replaces the tenth. A
@@ -104,6 +143,67 @@
     EXPECT_EQ(state.hiscoreNames[1], "top");
     EXPECT_EQ(state.hiscoreNames[10], "err");
     EXPECT_EQ(state.hiscoreScores[10], 1000);
+}
+
+// Every score from 551 to 560 beats the first row of its moment, so the ten defaults drop off one by
+// one and the latest entry ends on top.
+TEST(HiscoreInsertion, TenRisingScoresReplaceTheWholeTable) {
+    GameState state;
+    fillDefaultHiscores(state);
+    Table expected;
+    for (int i = 1; i <= kHiscoreRows; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        insertHiscore(state, 550 + i, name);
+        expected.emplace(expected.begin(), name, 550 + i);
+    }
+    EXPECT_EQ(tableOf(state), expected);
+}
+
+// The first 600 takes row 1 and each later one goes below those already there.
+TEST(HiscoreInsertion, ARepeatedScoreKeepsTheOrderOfArrival) {
+    GameState state;
+    fillDefaultHiscores(state);
+    Table expected = tableOf(state);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        insertHiscore(state, 600, name);
+        expected = withEntry(expected, i, 600, name);
+        EXPECT_EQ(tableOf(state), expected) << "insertion " << i;
+    }
+}
+
+// The same rule on a table with uneven steps: only the order of the scores counts.
+TEST_F(GameOver, InsertionFollowsTheScoresOfAnotherTable) {
+    setTable({90000, 50000, 20000, 9000, 5000, 2000, 900, 500, 200, 90});
+    expectInsertions(s, {{89, 0}, {90, 10}, {199, 10}, {200, 9}, {500, 9}, {501, 8}, {900, 8}, {901, 7}});
+    expectInsertions(s, {{2000, 7}, {5000, 6}, {9000, 5}, {20000, 4}, {50000, 3}, {90000, 2}, {90001, 1}});
+}
+
+// An equal score goes below the last row it equals, not just below the first.
+TEST_F(GameOver, InsertionGoesBelowAWholeRunOfEqualScores) {
+    setTable({800, 800, 800, 700, 600, 600, 500, 400, 300, 200});
+    expectInsertions(s, {{801, 1}, {800, 4}, {799, 4}, {700, 5}, {601, 5}, {600, 7}});
+}
+
+// The initials are asked for exactly when the insertion has a row for the score.
+TEST_F(GameOver, AScoreQualifiesExactlyWhenItsInsertionChangesTheTable) {
+    auto expectQualifies = [this](int32_t score, bool qualifies) {
+        s.score = score;
+        EXPECT_EQ(qualifiesForTable(s), qualifies) << "score " << score;
+        GameState after = s;
+        insertHiscore(after, score, "new");
+        EXPECT_EQ(tableOf(after) != tableOf(s), qualifies) << "score " << score;
+    };
+    // The default table, with a tenth score of 100.
+    expectQualifies(99, false);
+    expectQualifies(100, true);
+    expectQualifies(551, true);
+    setTable({90000, 50000, 20000, 9000, 5000, 2000, 900, 500, 200, 90});
+    expectQualifies(89, false);
+    expectQualifies(90, true);
+    setTable({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    expectQualifies(999, false);
+    expectQualifies(1000, true);
 }
 
 // The digits are 12 pixels apart and drawn from the last digit to the first. For example, 42 puts
@@ -176,6 +276,7 @@
     // taken before the title.
     EXPECT_EQ(frame(), Screen::Title);
     EXPECT_EQ(clock.slept(), 301u);
+    EXPECT_EQ(tableOf(s), tableAtEntry);
     EXPECT_FALSE(hiscoreFileExists());
 }
 
@@ -195,6 +296,7 @@
     EXPECT_EQ(s.hiscoreNames[10], "kz");
     EXPECT_EQ(s.hiscoreScores[10], 100);
     EXPECT_EQ(s.hiscoreNames[9], "quo");
+    EXPECT_EQ(tableOf(s), withEntry(tableAtEntry, 10, 100, "kz"));
     EXPECT_TRUE(hiscoreFileExists());
     // The sleep is 199 ms for each of the three slots, 1302 ms for the finished entry, then 111
     // and 508 ms.
@@ -213,6 +315,7 @@
     hold({});
     EXPECT_EQ(frame(), Screen::Title);
     // In the default table 500 matches row 2, so the new entry lands in row 3.
+    EXPECT_EQ(tableOf(s), withEntry(tableAtEntry, 3, 500, "qqq"));
     EXPECT_EQ(s.hiscoreNames[3], "qqq");
 
     enter(500);
@@ -227,6 +330,7 @@
     EXPECT_EQ(frame(), Screen::Title);
     EXPECT_EQ(s.hiscoreNames[3], "qqq");  // the equal score goes below it
     EXPECT_EQ(s.hiscoreNames[4], "");
+    EXPECT_EQ(tableOf(s), withEntry(tableAtEntry, 4, 500, ""));
 }
 
 TEST_F(GameOver, UnderscoresMarkTheOpenSlotsAndLettersTheFilledOnes) {
@@ -242,6 +346,45 @@
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->x, 492);
     EXPECT_EQ(letter->y, 355);
+}
+
+TEST_F(GameOver, ASavedEntryRaisesTheScoreTheNextGameNeeds) {
+    // The saved 500 pushes the default 100 off the table, which makes 150 the tenth score.
+    enter(500);
+    EXPECT_EQ(fillAndSave(key::Q), Screen::Title);
+    EXPECT_EQ(s.hiscoreScores[10], 150);
+
+    // 149 would have entered the default table; now it gets the menu prompt and no slots.
+    enter(149);
+    EXPECT_FALSE(qualifiesForTable(s));
+    frame();
+    EXPECT_EQ(drawsOf(56), 0);
+    EXPECT_NE(findDraw(58), nullptr);
+    hold({key::Space});
+    EXPECT_EQ(frame(), Screen::Title);
+    EXPECT_EQ(tableOf(s), tableAtEntry);
+    hold({});
+
+    enter(150);
+    EXPECT_TRUE(qualifiesForTable(s));
+    frame();
+    EXPECT_EQ(drawsOf(56), 3);
+}
+
+TEST_F(GameOver, SavingKeepsTheEntryAnotherGameSavedMeanwhile) {
+    const Table defaults = tableOf(s);
+    GameState other = s;
+    other.score = 400;
+    saveEntry(other, "two");
+    const Table afterOther = withEntry(defaults, 5, 400, "two");
+    EXPECT_EQ(tableOf(other), afterOther);
+    EXPECT_TRUE(hiscoreFileExists());
+
+    // s still holds the default table, so the other entry can only come from the file.
+    EXPECT_EQ(tableOf(s), defaults);
+    s.score = 500;
+    saveEntry(s, "one");
+    EXPECT_EQ(tableOf(s), withEntry(afterOther, 3, 500, "one"));
 }
 
 TEST_F(GameOver, ClosingTheWindowDuringTheEntryEndsWithoutSaving) {
@@ -251,5 +394,6 @@
     // Closing the window returns Screen::Closed even with a letter already typed, and no table
     // file is written.
     EXPECT_EQ(frame(), Screen::Closed);
+    EXPECT_EQ(tableOf(s), tableAtEntry);
     EXPECT_FALSE(hiscoreFileExists());
 }
